The LNB/Disq dialog has three frequency edits, but its refusal check only puts a 0 into `lof2`. Blank text, letters and a number just above 4294967295 go unchecked, and so do bad values in `lof1` and `switch_khz`. Cover these refusals for all three edits. Also check that the three accepted frequencies show again when the dialog is reopened, so that a slip in any one edit is caught.

The present refusal check sets `lof2` to "0", calls `accept()` once, and expects one message, a result other than `QDialog::Accepted`, and a stored `disqmode` that is still 5. That is one bad text in one of three edits. The declaration of `CLnbDisqDlg` says more: `read_khz` gives nothing, after saying so, when an edit holds no number from 1 to 4294967295, and the dialog has `lof1()`, `switch_khz()` and `lof2()` as such edits. If `accept()` took `lof1` without that check, the present lines would still pass.

I want each edit to go through the same set of bad texts: "0" just below the range, "4294967296" just above it, "abc" as no number at all, and an empty `QString`. A nested loop fits better than a separate test per edit, because the expectations are identical and one dialog can stay open throughout. The loop has to do two things to keep each case independent. It clears `r.messages` before every `accept()`, so the count of 1 belongs to that attempt. It also puts the edit's earlier text back before moving to the next edit, because otherwise a bad `lof1` could be the reason for a refusal attributed to `switch_khz`.

Take "abc" in `lof1` as an example. The present check never tries it, so nothing is pinned. With the loop, it must give one message, no acceptance, and a `disqmode` of 5. The same holds for "4294967296" in `switch_khz`, which a conversion that wraps at 32 bits would turn into 0, and which a 64-bit conversion without an upper limit would let through. The existing case, "0" in `lof2`, stays in the set with the same three expectations. A failing size check should print the accessor's position and the text, since twelve attempts share the same line.

Refusal is only half of what the edits do, so I also want the accepted side covered for all three. I open a dialog on a tuned rig, set 9760000, 11750000 and 10610000, accept, and open a second dialog on the same settings and device. It must show those three texts. The numbers are all different from each other, so a dialog that mixes up two edits fails. I compare through a reopened dialog because that is what the user sees, and it ties the test to no further setting names.

The channel is tuned to 11.778 before the dialog opens, since OK tunes the current channel again, and I pick a switch frequency of 11750000 so that it stays below that channel. I choose `mode(0)` explicitly so that the test does not depend on the default DiSEqC mode. I leave 4294967295 itself out of the accepted values: how so large an oscillator frequency is stored and tuned would still have to be checked, and it is a different question from which texts the edits refuse.

@@ -81,12 +81,24 @@
     EXPECT_TRUE(dialog.mode(2).isChecked());
     EXPECT_EQ(dialog.lof1().text(), "9750000");
 
-    // An lof2 of 0 is refused: one message, no acceptance, and the stored mode is left as it was.
-    dialog.lof2().setText(QStringLiteral("0"));
-    dialog.accept();
-    EXPECT_EQ(r.messages.size(), 1);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings::read(r.settings, settings::disqmode), 5);
+    // Each edit refuses what is no number from 1 to 4294967295: one message, no acceptance, and
+    // the stored mode is left as it was. The edit's text is put back before the next one's turn.
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("4294967296"), QStringLiteral("abc"),
+                              QString()};
+    int position = 0;
+    for (QLineEdit* edit : {&dialog.lof1(), &dialog.switch_khz(), &dialog.lof2()}) {
+        const QString before = edit->text();
+        for (const QString& text : refused) {
+            r.messages.clear();
+            edit->setText(text);
+            dialog.accept();
+            EXPECT_EQ(r.messages.size(), 1) << "edit " << position << ": " << text.toStdString();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(settings::read(r.settings, settings::disqmode), 5);
+        }
+        edit->setText(before);
+        ++position;
+    }
 
     // With a valid value, accept stores lof2, mode and power, applies them to the device's LNB and
     // retunes.
@@ -110,6 +122,24 @@
     EXPECT_EQ(channel.word[channel_word::lof], 10700000u);
 }
 
+// Three different values, so that a mix-up of two edits shows.
+TEST(LnbDisqDialog, ShowsTheAcceptedFrequenciesWhenReopened) {
+    rig r;
+    r.device->set_tuner(11.778, 1, -1, 27500000, 0);
+    CLnbDisqDlg dialog(r.settings, *r.device, nullptr);
+    dialog.mode(0).setChecked(true);
+    dialog.lof1().setText(QStringLiteral("9760000"));
+    dialog.switch_khz().setText(QStringLiteral("11750000"));
+    dialog.lof2().setText(QStringLiteral("10610000"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    CLnbDisqDlg reopened(r.settings, *r.device, nullptr);
+    EXPECT_EQ(reopened.lof1().text(), "9760000");
+    EXPECT_EQ(reopened.switch_khz().text(), "11750000");
+    EXPECT_EQ(reopened.lof2().text(), "10610000");
+}
+
 TEST(SiTableDialog, EveryTableByDefaultAndOneBitPerBox) {
     memory_store settings;
     {
